The tests for saving over an existing image and for comparing workspaces work on the first data memory tab: the save test edits the first view, and the comparison runs from the first workspace against the second. A window that always used the first view, whichever tab is current, would still pass both. Please have the overwrite question, with both OK and Cancel, and the comparison test also run from the third tab, with the comparison made against the first workspace. The first-tab cases and their checks should stay, so that a mix-up between workspaces makes a test fail.

The overwrite test opens an image, sets byte 5 to 42h through `RichEdit[0]` and calls `Save1Click`. Its only data column is `ok`, the answer to the question, and nothing at the start of the test selects a tab. The comparison test is fixed in the same way: `mine` is `RichEdit[0]`, `theirs` is `RichEdit[1]`, and the call is `CompareWithWorkspace(2)`. In both tests the view that should be used is also the first one.

That coincidence is the weakness. The program is meant to save the active data view and to compare the active workspace with another one. A handler that ignored the current tab and always took the first view would behave identically in these tests. With three workspaces behind the same File commands, that is the kind of mistake these tests should catch, because a wrong choice would write another workspace's bytes over the user's file.

I prefer to parameterise the existing tests rather than write separate ones for the other tabs. The comparison test goes on to drive everything through `mine` and `theirs`, so binding these two references to different views should carry the later steps along without copying them. A column for the tab gives the same result for the overwrite test, where the answer is already a column. Each new row then goes through the same checks as the old one, and a failure names the tab in its row title.

Both tests need the same step: make a tab current and get hold of its data memory view. I put that into the `Window` helper as `selectTab`, which sets the index on `PageControl1` and returns the matching `RichEdit` reference. Keeping both actions together means that a test that edits through the returned reference cannot switch to one tab and then edit the view of another. `RichEdit` holds the three data memory views first and the scratchpad views after them, so tab indices 0 to 2 match its first three entries directly.

The order matters in the overwrite test. The tab has to be current before `Open1Click`, otherwise the image would load into the first view while the edit at byte 5 went into the third. I therefore select the tab straight after building the window and keep the returned reference for the edit. Selecting tab 0 in the old cases should change nothing, since they already rely on the first tab being current.

Take the row with the third tab and the answer OK. Today, a Save that always took the first view would write 42h at byte 5, because that is exactly where the test puts it. With the new row, the image and the 42h are in the third view, while the first view is still erased. The same faulty Save would write FFh at byte 5, and the comparison with the file on disk, which probably follows the box checks, would fail. The Cancel row for the third tab covers the other outcome, where the file has to stay as it was.

For the comparison I choose the third tab against the first workspace, so neither side has the position it has today and the other workspace comes before the current one. The zeros at 23h, 24h and 1FFh go into the other view, so the expected marks, the count of 3 and the first address 0023h hold for both rows. What varies is the workspace number, which counts from 1 while the tab index counts from 0. The call therefore takes `otherTab + 1`: 2 for the old case and 1 for the new one. The status text has to follow, so «Page 2» becomes a placeholder filled with the same number, which gives «Page 1» in the new row.

The comment on the three zeros names workspaces 2 and 1, which would be wrong for the second row, so it has to speak of the other and the current workspace instead. I do not run every pairing of tabs: one row away from the first tab already separates the current view from a fixed one, and more rows would repeat the same argument. I also leave out comparing a workspace with itself, since these tests say nothing about what that should show.

@@ -89,6 +89,13 @@
     }
     // Files made here are removed with the QTemporaryDir when the Window is destroyed.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Makes a workspace's tab current, so that the File commands act on its data memory view, and
+    // returns that view. Tabs count from 0.
+    app::HexPageView& selectTab(int tab)
+    {
+        form->PageControl1->setCurrentIndex(tab);
+        return *form->RichEdit[static_cast<std::size_t>(tab)];
+    }
 
     QTemporaryDir dir;
     link::SerialPortOpener opener;
@@ -235,15 +242,21 @@
 
     void saveAsksBeforeOverwriting_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("ok");
-        // The rows are the answer given to the overwrite question: OK or Cancel.
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // The rows are the current tab and the answer given to the overwrite question: OK or
+        // Cancel. On the third tab, a save of the first view would write erased bytes instead.
+        QTest::newRow("first tab, OK") << 0 << true;
+        QTest::newRow("first tab, Cancel") << 0 << false;
+        QTest::newRow("third tab, OK") << 2 << true;
+        QTest::newRow("third tab, Cancel") << 2 << false;
     }
     void saveAsksBeforeOverwriting()
     {
+        QFETCH(int, tab);
         QFETCH(bool, ok);
         Window window;
+        app::HexPageView& view = window.selectTab(tab);
         // chip.Bin ends in BIN in mixed case, so Save writes in place after asking, without a
         // dialog.
         const QString file = window.path(QStringLiteral("chip.Bin"));
@@ -252,7 +265,7 @@
         window.platform.openFileAnswers.push_back(file);
         window.form->Open1Click();
         // This edit at byte 5 is what tells an overwritten file from the original.
-        views::PutViewByte(*window.form->RichEdit[0], 5, 0x42);
+        views::PutViewByte(view, 5, 0x42);
 
         window.platform.okCancelAnswers.push_back(ok);
         window.form->Save1Click();
@@ -416,18 +429,28 @@
 
     // Comparing with another workspace marks the differing bytes in both views and counts them in the
     // status line; an edit or a file loaded into a view ends the marks.
+    void compareMarksTheDifferences_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("otherTab");
+        // The second row compares from a tab other than the first, with a workspace before it.
+        QTest::newRow("first tab against second") << 0 << 1;
+        QTest::newRow("third tab against first") << 2 << 0;
+    }
     void compareMarksTheDifferences()
     {
-        Window window;
-        app::HexPageView& mine = *window.form->RichEdit[0];
-        app::HexPageView& theirs = *window.form->RichEdit[1];
-        // Three zeros in workspace 2 against the erased FFh of workspace 1: 23h and 24h are
-        // adjacent, and 1FFh is the last byte.
+        QFETCH(int, tab);
+        QFETCH(int, otherTab);
+        Window window;
+        app::HexPageView& mine = window.selectTab(tab);
+        app::HexPageView& theirs = *window.form->RichEdit[static_cast<std::size_t>(otherTab)];
+        // Three zeros in the other workspace against the erased FFh of the current one: 23h and
+        // 24h are adjacent, and 1FFh is the last byte.
         for (int k : {0x23, 0x24, 0x1FF})
             views::PutViewByte(theirs, k, 0x00);
         // The argument is a workspace number from 1 to 3. The marks go to both views, listed in
         // ascending byte order.
-        window.form->CompareWithWorkspace(2);
+        window.form->CompareWithWorkspace(otherTab + 1);
         const std::vector<int> differing{0x23, 0x24, 0x1FF};
         QCOMPARE(mine.markedBytes(), differing);
         QCOMPARE(theirs.markedBytes(), differing);
@@ -438,7 +461,8 @@
         QCOMPARE(mine.extraSelections()[1].cursor.selectedText(),
                  QString(app::HexPageView::displayChar(0xFF)));
         // The status line gives the count, 3, and the first differing address, 0023h.
-        QCOMPARE(window.form->StaticText2->text(), utf8("Отличий от «Page 2»: 3, первое — по адресу 0023h"));
+        QCOMPARE(window.form->StaticText2->text(),
+                 utf8("Отличий от «Page %1»: 3, первое — по адресу 0023h").arg(otherTab + 1));
         QVERIFY(window.form->StaticText2->isVisibleTo(window.form.get()));
         const std::string text = mine.text();
 
